Each thread keeps a small set of ready cipher contexts, but the set does not follow what the thread really uses. A cipher in constant use loses its contexts as soon as enough others are set up after it, and a thread that only deciphers still pays for an enciphering context per cipher. Make the set follow use: a context should be prepared for the direction asked for, and the one unused for longest should make room for a new one. The most contexts a thread may hold must not grow, and cipher results must stay the same.

`ThreadContexts` exists because initialising a context per call dominated the dictionary load, so its value depends on keeping the contexts that are about to be needed again. At present `get` looks for an entry by `serial` and, when there is none, takes `entries[next++ % entries.size()]`. That is replacement by order of setup. A hit leaves no trace in the entry, so a cipher that is used for every field looks the same as one that was used once.

The second mismatch is in what an entry holds. A new entry gets both `enc` and `dec`, and both are initialised with the key, although the call asks for one direction. A load that only deciphers therefore prepares an enciphering context it never touches, and that unused context takes up half of the entry. Allocation is tied together as well: if `dec` cannot be allocated, a request to encipher returns nullptr too.

Take a fresh thread that deciphers with a main cipher A and meets B, C, D and E in turn, with a call on A after each. Under the present lines A, B, C and D fill the four entries, and E comes with `next` at 4, which maps to index 0, so A is overwritten although it was used just before. The following call on A sets it up again at index 1 and pushes out B. Each of these setups initialises two contexts. Under the new lines the five ciphers take five of the eight entries with one initialisation each, and A keeps its context throughout.

I make the entry hold one context and identify it by `serial` and `encrypt` together. Each use stamps `lastUse` from a counter that belongs to the thread's own object, and a miss takes the entry with the smallest stamp. Simply enlarging the array would only move the point at which a busy cipher is dropped, and it would let every thread hold more contexts. Eight single contexts have the same ceiling as four pairs: a thread that uses both directions still has room for four ciphers, while one that uses a single direction has room for eight.

Keeping the pairs and adding only the stamp would fix the eviction but still prepare the unused direction. Splitting the pair solves that with the same lookup, and one `EVP_CipherInit_ex` call with the direction as its last argument replaces the two separate init calls. Padding is switched off after each initialisation, as it is now. An entry may be reused for the opposite direction, which is sound because the call passes cipher, key and direction again.

The empty entries need no special case. Their `lastUse` is 0, while the first real stamp is 1, so they are taken before anything in use. Their `serial` is also 0, and serials are handed out from 1, so an empty entry does not match a lookup. A cipher whose key is replaced gets a new serial, so its old entries are no longer asked for; they stop being stamped and age out first, which suits code that calls `setKey` on one cipher several times.

With eight entries, a linear scan on every call is still trivial next to a key setup. The counter needs no atomic because the object is thread-local, and 64 bits will not wrap in practice. The entry stamped last is never the one replaced while there are others, so asking for one direction and then the other gives two different contexts. This matters because the tests compare the pointers from `threadContext` to check that threads do not share a context.

The same pointers make the new behaviour testable. A test should take the deciphering context of one cipher, then use more than eight other ciphers while calling the first after each, and expect the same pointer at the end; the present lines would already have replaced it after the fourth. A second test should alternate enciphering and deciphering over more ciphers than fit and check that every text comes back whole, which covers entries that change both key and direction.

@@ -13,50 +13,54 @@
 // never serves a cipher that is gone or a key that was replaced.
 std::atomic<quint64> nextSerial{1};
 
-// A thread's own contexts, set up once per cipher and key: OpenSSL does not let two threads use one
-// context at once, and re-initialising one per call dominated the dictionary load. A few ciphers at a
-// time are in use on a thread; the oldest entry makes room for a new one.
+// A thread's own contexts, set up once per cipher, key and direction: OpenSSL does not let two threads
+// use one context at once, and re-initialising one per call dominated the dictionary load. A few ciphers
+// at a time are in use on a thread; the entry unused for longest makes room for a new one.
 class ThreadContexts {
 public:
     ~ThreadContexts()
     {
-        for (Entry &e : entries) {
-            EVP_CIPHER_CTX_free(e.enc);
-            EVP_CIPHER_CTX_free(e.dec);
-        }
-    }
-    // The contexts for serial, initialised with key when they are new; nullptr when OpenSSL has none.
+        for (Entry &e : entries)
+            EVP_CIPHER_CTX_free(e.ctx);
+    }
+    // The context for serial in the direction asked for, initialised with key when it is new; nullptr
+    // when OpenSSL has none.
     EVP_CIPHER_CTX *get(quint64 serial, const unsigned char *key, bool encrypt)
     {
         Entry *found = nullptr;
-        for (Entry &e : entries)
-            if (e.serial == serial)
+        // An entry never used has lastUse 0, so the empty ones are taken first.
+        Entry *oldest = &entries.front();
+        for (Entry &e : entries) {
+            if (e.serial == serial && e.encrypt == encrypt)
                 found = &e;
+            if (e.lastUse < oldest->lastUse)
+                oldest = &e;
+        }
         if (!found) {
-            found = &entries[next++ % entries.size()];
-            if (!found->enc)
-                found->enc = EVP_CIPHER_CTX_new();
-            if (!found->dec)
-                found->dec = EVP_CIPHER_CTX_new();
-            if (!found->enc || !found->dec)
+            found = oldest;
+            if (!found->ctx)
+                found->ctx = EVP_CIPHER_CTX_new();
+            if (!found->ctx)
                 return nullptr;
-            EVP_EncryptInit_ex(found->enc, EVP_aes_256_ecb(), nullptr, key, nullptr);
-            EVP_CIPHER_CTX_set_padding(found->enc, 0);
-            EVP_DecryptInit_ex(found->dec, EVP_aes_256_ecb(), nullptr, key, nullptr);
-            EVP_CIPHER_CTX_set_padding(found->dec, 0);
+            EVP_CipherInit_ex(found->ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
+            EVP_CIPHER_CTX_set_padding(found->ctx, 0);
             found->serial = serial;
+            found->encrypt = encrypt;
         }
-        return encrypt ? found->enc : found->dec;
+        found->lastUse = ++uses;
+        return found->ctx;
     }
 
 private:
     struct Entry {
         quint64 serial = 0;
-        EVP_CIPHER_CTX *enc = nullptr;
-        EVP_CIPHER_CTX *dec = nullptr;
+        bool encrypt = false;
+        quint64 lastUse = 0;
+        EVP_CIPHER_CTX *ctx = nullptr;
     };
-    std::array<Entry, 4> entries{};
-    size_t next = 0;
+    // Room for four ciphers used in both directions, or eight used in one.
+    std::array<Entry, 8> entries{};
+    quint64 uses = 0;
 };
 
 ThreadContexts &threadContexts()
